The coroutine behind AgentRunner's run does everything in one long body. The timed model call is written out twice, once for a search step and once for the final answer. The number of search steps is kept in two variables with a special case for the last step, and a call to an unknown tool needs handling in two separate loops. A change to any of these rules can easily miss its second place. State each of these rules once, so that run reads as a short sequence of stages. Answers, errors, progress, streamed text, timings and tool order must stay as they are.

runAgent currently holds the whole policy of a run in one body: choosing the tools, racing a model call against a clock, recognising a tool call written as text, starting the tools, collecting their results and asking for the final answer. Each part is correct as far as I can tell. The trouble is that several rules are spelled out in two places that must agree, and a reader has to hold all of them in mind to check one.

The clearest duplicate is the model call. In the search loop it raises relay->generation, makes a child token, starts streamHeld with a handler for that generation, and awaits ToolLoopRunner::withTimeout. The try block for the last call does the same four things with an empty tool list and a different number of seconds. If someone later changes how a call is silenced or cancelled, the two copies can drift apart without a compile error.

I want one coroutine, askModel, that owns this sequence and returns an optional ChatReply, empty when the clock wins. Both stages then differ only in the tools and the seconds they pass. It takes its arguments by value, for the same reason that streamHeld does: a coroutine's parameters live in its own frame, so they survive suspension whatever the caller does with its objects.

Silencing an abandoned call also belongs in askModel. Today only the search loop raises the generation after a time-out. The last call relies on RelayClose, which raises it as the coroutine exits. With the rule inside askModel, a timed-out last call is silenced slightly earlier, before the cancel check and the "No answer within" error. No later call is being heard at that point, so the caller receives nothing different. An exception from the back end still passes through askModel: a search step lets it end the run, and the catch around the last call still turns it into no answer.

The step count is the next awkward spot. counter counts finished rounds, steps is assigned from it after the loop, and the end of the body has a branch for counter == runner.maxSteps - 1 that sets counter to runner.maxSteps and breaks. That branch does what a plain increment followed by the loop condition would do. With maxSteps at 4 and counter at 3, the present code sets 4 and leaves. A for loop that increments steps gets 4 and then fails steps < 4, so the count is the same.

The other exits need the same check. When the second round's model call times out, counter is 1 and the break leaves it there, so steps becomes 1. In a for loop, break skips the increment, so steps is 1 as well. With maxSteps at 0 neither loop body runs and the count is 0. Inside the loop I name steps + 1 as step, because progress, the timing lines and the direct answer all use the number of the round under way.

Tool handling has the subtler duplication. An unknown name puts an empty optional into running so that positions still match calls, and a second loop later notices the empty slot and builds the error result. On top of that, awaitResult wraps only the known tools. So the question of what a call yields is answered in three places: the empty slot, the else branch and awaitResult.

I prefer a single coroutine, answerCall, that produces a ToolResult for any call. Without a tool it returns the unknown-name result at once. With one it shortens the timeout on its own copy, runs execute, and turns an exception into "Error: no result". The vector then holds one task per call and needs no optional. These tasks start eagerly, as the existing comment about starting every call before awaiting any already assumes, so the calls still run side by side.

Take a reply that asks for a connected tool and for one called calendar that is not connected. Today running has two slots, the second is empty, and the result loop fills in "Error: calendar is not one of the connected tools. Use one from the list." With answerCall the second slot is a task that has already finished with the same text, label calendar and ok false. The result still goes in second under its own call id, and the trail still skips it because ok is false.

The tool list deserves its own small type, because distinct, offered, allowed and index are all views of one decision: which tool a name stands for. Toolset makes that decision in its constructor and then answers find and sources. For names a, b, a the present index holds a=2 and b=1, so entry 0 is skipped and the offered order is b, then the second a. Toolset keeps that order, and find("a") returns the same third entry. The present comment says the later tool replaces the earlier one in place, but the survivor keeps its own later position, so I word the new comment accordingly.

For find I choose a linear search over distinct rather than a second hash. An agent probably has a handful of tools, and a second index would have to be kept in step with the vector. It returns a copy, which suits answerCall because the shortened timeout must not leak into later rounds. The search uses std::find_if, so I include <algorithm>, which the existing std::min and std::max calls should have had anyway.

Reading a call out of plain text moves into readEmbeddedCall, which completes the reply where it stands. If the reply already has calls, it does nothing. Otherwise it accepts only an allowed name, and it replaces raw only when textReplyRaw returns something. I change the ChatReply rather than return a separate pair, since calls and raw are already its fields. The later code can then use reply->raw, and a reply with neither text nor calls still raises APIError::empty.

I considered turning the run into a class with member coroutines that share turns, trail and timings. That would shorten the argument lists, but every member coroutine would hold a pointer to an object inside another coroutine's frame. Here it is a real advantage that abandoned work may outlive the run, so free coroutines that own their parameters are safer. The shared lists stay local to runAgent, where the order in which they grow can still be read from top to bottom.

No signature in the header changes, and the contract it documents has to hold: back end errors from a search step pass through, and nothing reaches the handlers after the run. Tests should pin down the parts where a slip would be quiet. Useful cases are duplicate tool names, a known and an unknown call in one reply, a search call that times out in the second step, a last call that times out while text still arrives, and a run that uses up maxSteps. In each, the outcome's steps, trail and timings, and the turns passed to the back end, should match what the present code produces.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,52 @@
 SteadyClock::time_point after(SteadyClock::time_point start, double seconds) {
     return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The tools of one run, one per name: of several with the same name only the last is kept, at its
+// own position (a model never gets a name twice).
+struct Toolset {
+    std::vector<AgentTool> distinct;
+    QList<ChatTool> offered;
+    QSet<QString> allowed;
+
+    explicit Toolset(const std::vector<AgentTool> &tools) {
+        // Inserting an existing name overwrites its position, so the last one wins. For names
+        // a, b, a this holds a=2 and b=1; the loop below skips entry 0 and keeps entries 1 and 2.
+        QHash<QString, size_t> last;
+        for (size_t i = 0; i < tools.size(); ++i)
+            last.insert(tools[i].name, i);
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const AgentTool &tool = tools[i];
+            if (last.value(tool.name) != i)
+                continue;
+            distinct.push_back(tool);
+            offered.append(
+                ChatTool{tool.name, u'[' + tool.displayName + QStringLiteral("] ") + tool.description, tool.schema});
+            allowed.insert(tool.name);
+        }
+    }
+
+    // A copy, so a caller may change its timeout for one call; nothing for an unknown name.
+    std::optional<AgentTool> find(const QString &name) const {
+        const auto it = std::find_if(distinct.cbegin(), distinct.cend(),
+                                     [&name](const AgentTool &tool) { return tool.name == name; });
+        if (it == distinct.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The display names the calls go to, each once; an unknown tool appears under its own name.
+    QStringList sources(const QList<ChatToolCall> &calls) const {
+        QStringList names;
+        for (const ChatToolCall &c : calls) {
+            const std::optional<AgentTool> tool = find(c.name);
+            const QString source = tool ? tool->displayName : c.name;
+            if (!names.contains(source))
+                names << source;
+        }
+        return names;
+    }
+};
 
 // Lives as long as the longest of the run and its abandoned calls. Each
 // model call streams under its own generation; a call that lost its race,
@@ -72,10 +119,50 @@
     co_return co_await std::move(call);
 }
 
-// Turns a tool's exception into a failed result, so one broken tool gives the model an error text
-// to read instead of ending the run.
-QCoro::Task<ToolResult> awaitResult(QCoro::Task<ToolResult> task) {
+// One model call against the clock: its reply, or nothing when `seconds` ran out first. The back
+// end's own errors pass through.
+QCoro::Task<std::optional<ChatReply>> askModel(ChatBackendPtr backend, QString model, QList<ChatTurn> turns,
+                                               QList<ChatTool> tools, double seconds, std::shared_ptr<Relay> relay,
+                                               CancelToken cancel) {
+    const quint64 generation = ++relay->generation;
+    // The stream and its race share a child token made for this call, apart from the run's own
+    // token, which the tools and later calls still use.
+    const CancelToken callCancel = cancel.child();
+    auto call = streamHeld(std::move(backend), std::move(model), std::move(turns), std::move(tools), seconds,
+                           relay->forCall(relay, generation), callCancel);
+    auto race = ToolLoopRunner::withTimeout(seconds, std::move(call), callCancel);
+    std::optional<ChatReply> reply = co_await std::move(race);
+    if (!reply)
+        ++relay->generation; // late pieces of the abandoned stream go nowhere
+    co_return reply;
+}
+
+// Some replies carry a tool call written out as plain text. It is accepted only for an offered
+// name, and the turn kept in the history is then rebuilt from that text, unless the back end
+// returns nothing for it.
+void readEmbeddedCall(ChatReply &reply, const QSet<QString> &allowed, const ChatBackend &backend) {
+    if (!reply.calls.isEmpty())
+        return;
+    const std::optional<ChatToolCall> embedded = ToolLoopRunner::embeddedCall(reply.text, allowed);
+    if (!embedded)
+        return;
+    reply.calls = {*embedded};
+    const QByteArray echoed = backend.textReplyRaw(reply.text);
+    if (!echoed.isEmpty())
+        reply.raw = echoed;
+}
+
+// The result of one call, whatever becomes of it: an unknown tool and a tool that throws both give
+// the model an error text to read, so no call is left unanswered and the run goes on.
+QCoro::Task<ToolResult> answerCall(std::optional<AgentTool> tool, ChatToolCall call, double budget,
+                                   CancelToken cancel) {
+    if (!tool)
+        co_return ToolResult{false, call.name,
+                             QStringLiteral("Error: ") + call.name +
+                                 QStringLiteral(" is not one of the connected tools. Use one from the list.")};
+    tool->timeout = std::min(budget, tool->timeout);
     try {
+        auto task = tool->execute(call.argumentsJSON, cancel);
         co_return co_await std::move(task);
     } catch (const std::exception &) {
     }
@@ -100,78 +187,40 @@
     // and a summary time of 15 s, rounds end at 45 s.
     const SteadyClock::time_point searchDeadline = after(deadline, -runner.summaryTimeout);
 
-    // One tool per name; a later tool of the same name replaces the earlier
-    // one in place, as the tool loop does (a model never gets a name twice).
-    QHash<QString, size_t> index;
-    // Inserting an existing name overwrites its position, so the last one wins. For names a, b, a
-    // the index holds a=2 and b=1; the loop below skips entry 0 and keeps entries 1 and 2.
-    for (size_t i = 0; i < runner.tools.size(); ++i)
-        index.insert(runner.tools[i].name, i);
-    std::vector<AgentTool> distinct;
-    QList<ChatTool> offered;
-    QSet<QString> allowed;
-    for (size_t i = 0; i < runner.tools.size(); ++i) {
-        const AgentTool &tool = runner.tools[i];
-        if (index.value(tool.name) != i)
-            continue;
-        distinct.push_back(tool);
-        offered.append(ChatTool{tool.name, u'[' + tool.displayName + QStringLiteral("] ") + tool.description, tool.schema});
-        allowed.insert(tool.name);
-    }
-
+    const Toolset tools(runner.tools);
     // The rules describe exactly the tools offered.
-    QList<ChatTurn> turns{ChatTurn::user(AgentRunner::rules(distinct) + QStringLiteral("\n\n") + prompt)};
+    QList<ChatTurn> turns{ChatTurn::user(AgentRunner::rules(tools.distinct) + QStringLiteral("\n\n") + prompt)};
     QStringList trail;
     QStringList timings;
-    // Counts finished rounds from zero; progress and timings show it plus one for the round under
-    // way.
-    int counter = 0;
+    // Rounds completed, not started: if the second round's model call times out, this is 1.
     int steps = 0;
 
-    while (counter < runner.maxSteps) {
+    for (; steps < runner.maxSteps; ++steps) {
+        const int step = steps + 1; // the round under way, as progress and timings show it
         const double left = secondsUntil(searchDeadline);
         // Too little search time for another round goes straight to the last call, with whatever
         // the turns hold by then.
         if (left <= 1.5)
             break;
-        progress(counter + 1, {});
+        progress(step, {});
         const SteadyClock::time_point stepStart = SteadyClock::now();
-        const quint64 generation = ++relay->generation;
-        // The stream and its race share a child token made for this call, apart from the run's own
-        // token, which the tools and later calls still use.
-        const CancelToken callCancel = cancel.child();
-        auto call = streamHeld(runner.backend, runner.model, turns, offered, left, relay->forCall(relay, generation),
-                               callCancel);
-        auto race = ToolLoopRunner::withTimeout(left, std::move(call), callCancel);
-        std::optional<ChatReply> reply = co_await std::move(race);
-        // The abandoned round adds no turn and no timing, and the counter stays put, so it isn't
-        // counted as a step.
-        if (!reply) {
-            ++relay->generation; // late pieces of the abandoned stream go nowhere
+        auto asking = askModel(runner.backend, runner.model, turns, tools.offered, left, relay, cancel);
+        std::optional<ChatReply> reply = co_await std::move(asking);
+        // The abandoned round adds no turn and no timing, and leaving the loop here skips the
+        // increment, so it isn't counted as a step.
+        if (!reply)
             break;
-        }
         cancel.check();
 
-        QList<ChatToolCall> calls = reply->calls;
-        QByteArray raw = reply->raw;
-        // Some replies carry a tool call written out as plain text. It is accepted only for an
-        // offered name, and the turn kept in the history is then rebuilt from that text, unless
-        // the back end returns nothing for it.
-        if (calls.isEmpty()) {
-            if (const std::optional<ChatToolCall> embedded = ToolLoopRunner::embeddedCall(reply->text, allowed)) {
-                calls = {*embedded};
-                const QByteArray echoed = runner.backend->textReplyRaw(reply->text);
-                if (!echoed.isEmpty())
-                    raw = echoed;
-            }
-        }
+        readEmbeddedCall(*reply, tools.allowed, *runner.backend);
+        const QList<ChatToolCall> &calls = reply->calls;
         // No call of either kind means the text is the answer. The outcome's false flag marks that
         // it came within the rounds, as opposed to the last call below.
         if (calls.isEmpty()) {
             if (reply->text.isEmpty())
                 throw APIError::empty();
-            timings << AgentRunner::timing(counter + 1, stepStart, {});
-            co_return AgentOutcome{reply->text, trail, counter + 1, false, timings};
+            timings << AgentRunner::timing(step, stepStart, {});
+            co_return AgentOutcome{reply->text, trail, step, false, timings};
         }
         // Text that came along with tool calls is not the answer, so the caller gets an empty
         // string to mark the break before the next call streams.
@@ -179,49 +228,21 @@
             onText(QString());
         // The assistant turn goes in before the results, since those answer the call ids it
         // contains.
-        turns.append(ChatTurn::assistant(raw));
-
-        QStringList sources;
-        for (const ChatToolCall &c : std::as_const(calls)) {
-            const auto it = index.constFind(c.name);
-            const QString source = it == index.cend() ? c.name : runner.tools[*it].displayName;
-            if (!sources.contains(source))
-                sources << source;
-        }
-        progress(counter + 1, sources);
+        turns.append(ChatTurn::assistant(reply->raw));
+
+        const QStringList sources = tools.sources(calls);
+        progress(step, sources);
 
         // Every call's task starts before any is awaited; results stay in call order.
         const double budget = std::max(secondsUntil(searchDeadline) - 1.0, 1.0);
-        std::vector<std::optional<QCoro::Task<ToolResult>>> running;
+        std::vector<QCoro::Task<ToolResult>> running;
         running.reserve(size_t(calls.size()));
-        for (const ChatToolCall &c : std::as_const(calls)) {
-            const auto it = index.constFind(c.name);
-            if (it == index.cend()) {
-                // An empty slot for an unknown name keeps this list aligned with the calls, which
-                // the result loop reads by the same position.
-                running.emplace_back();
-                continue;
-            }
-            // Works on a copy, so the shortened timeout applies to this call alone and later
-            // rounds start from the configured value.
-            AgentTool tool = runner.tools[*it];
-            tool.timeout = std::min(budget, tool.timeout);
-            auto task = tool.execute(c.argumentsJSON, cancel);
-            running.emplace_back(awaitResult(std::move(task)));
-        }
+        for (const ChatToolCall &c : calls)
+            running.push_back(answerCall(tools.find(c.name), c, budget, cancel));
         ChatTurn::ToolResults results;
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const ChatToolCall &c = calls[i];
-            ToolResult result;
-            if (running[size_t(i)]) {
-                result = co_await std::move(*running[size_t(i)]);
-            } else {
-                // An unknown tool still gets a result under its call id, so no call is left
-                // unanswered, and the text lets the model choose again.
-                result = ToolResult{false, c.name,
-                                    QStringLiteral("Error: ") + c.name +
-                                        QStringLiteral(" is not one of the connected tools. Use one from the list.")};
-            }
+            const ToolResult result = co_await std::move(running[size_t(i)]);
             // The trail lists labels of successful results only, once each, in the order first
             // seen.
             if (result.ok && !trail.contains(result.label))
@@ -230,15 +251,8 @@
         }
         cancel.check();
         turns.append(ChatTurn::toolResults(results));
-        timings << AgentRunner::timing(counter + 1, stepStart, sources);
-        if (counter == runner.maxSteps - 1) {
-            counter = runner.maxSteps;
-            break;
-        }
-        ++counter;
-    }
-    // Rounds completed, not started: if the second round's model call times out, this is 1.
-    steps = counter;
+        timings << AgentRunner::timing(step, stepStart, sources);
+    }
 
     turns.append(ChatTurn::user(AgentRunner::stopMessage));
     // Gives the last call at least 2 s even when the deadline is nearer or past, so a run can end
@@ -247,13 +261,9 @@
     const SteadyClock::time_point finalStart = SteadyClock::now();
     std::optional<ChatReply> answer;
     try {
-        const quint64 generation = ++relay->generation;
-        const CancelToken callCancel = cancel.child();
         // The empty tool list leaves the model nothing to call, so its reply can only be text.
-        auto call = streamHeld(runner.backend, runner.model, turns, QList<ChatTool>(), remaining,
-                               relay->forCall(relay, generation), callCancel);
-        auto race = ToolLoopRunner::withTimeout(remaining, std::move(call), callCancel);
-        answer = co_await std::move(race);
+        auto asking = askModel(runner.backend, runner.model, turns, QList<ChatTool>(), remaining, relay, cancel);
+        answer = co_await std::move(asking);
     } catch (const std::exception &) {
         // Any failure of the final call counts as no answer.
     }
